The option tests check what `--failed` records only for runs over the whole list. No test combines it with `--part` or with `--update`, although a list split into parts, or a repeated run, is where a wrong failure file does the most harm. Add cases for both: each part records its own failures, a part without failures leaves an empty file, and outputs that are up to date are not recorded as failures. The existing checks also spell most expected names character by character. Those expectations should read as plain text, with the same strictness.

The present checks of the failure file compare raw bytes. In the run with `-k`, the expected content is a `Bytes` list that spells `bad.tif`, `c.tif` and `missing.tif` one character at a time over two lines. The run that stops at the first reader failure, the `--check` run and the NUL-ended case do the same. These checks are correct, but they are slow to read and awkward to extend, and a mismatch is reported as a row of byte values and not as file names.

The larger gap is in the combinations. A failure file is meant to become the next list, as the check on `failed2.txt` shows, where a second run over the mended failures leaves an empty file. That use matters most when a list is dealt out with `--part`, or when a run is repeated with `--update`. If a part recorded a name that belongs to another part, two runs would repeat the same work. If an up-to-date output were recorded, the next run would receive a name that never failed. No test in this file puts `--failed` together with either option.

I start with a small helper, `file_text`, in the `Options` fixture. It reads a file of the working directory through `read_file` and returns its bytes as a `std::string`. The fixture is the right place because tests built on `Options` and on `KeepGoing` both need it, and `KeepGoing` probably derives from `Options`, since both share the same black-box calls. Changing `read_file` itself is not an option, because it is declared in the shared test support and returns `Bytes` to its other users.

The helper must not normalise anything. The support code offers `as_posix_text`, which turns CR LF into LF for a Windows build, and it would be tempting to apply it here. The present checks compare the file's bytes exactly, however, so a stray CR in the failure file makes them fail today. Passing the text through `as_posix_text` would hide that, so `file_text` copies the bytes as they are and the converted checks stay as strict as before.

Take the run that stops at the first failure as an example. Today it expects `Bytes{'b', 'a', 'd', '.', 't', 'i', 'f', '\n'}`. With the helper it expects `"bad.tif\n"`, which is the same eight bytes. The NUL-ended case needs more care: its expected value is `missing` followed by a zero byte, and a plain string literal would end at that zero when it is compared. I therefore build it as `std::string("missing\0", 8)`, where 8 counts the seven letters and the NUL.

For `--part` I use the `KeepGoing` fixture, because its list already mixes results: two images that convert, two that the reader rejects and one whose output cannot be written. The five names are `a.tif`, `bad.tif`, `c.tif`, `d.tif` and `missing.tif`. Dealt in turn into three parts, part 0 gets `a.tif` and `d.tif`, part 1 gets `bad.tif` and `missing.tif`, and part 2 gets `c.tif`. Three parts suit this better than two, because they separate a part with no failure, a part with only rejections and a part with only a write failure.

Each part writes its own file, so nothing left by one run can satisfy the check of another. Part 0 must exit with 0 and leave `failed-0.txt` empty. Part 1 must exit with 1 and leave `"bad.tif\nmissing.tif\n"`, and part 2 must exit with 1 and leave `"c.tif\n"`. I also check the progress lines and the summary of each part. Without them, a part that silently skipped a name would be harder to tell from one that handled it and failed to record it.

For `--update` the first run creates the outputs of `a.tif` and `d.tif`. Two details need attention before the second run. An output that is no newer than its input is probably made again, and a quick test can give both files the same time stamp, so I set the two inputs back by ten seconds. The path `hex/c.tif` is probably a directory that the fixture creates to provoke the write failure. How `--update` judges the age of a directory is a separate question, so I remove it and let `c.tif` convert.

The second run then covers every outcome except a write failure. `c.tif` is converted, `bad.tif` and `missing.tif` are rejected, and `a.tif` and `d.tif` are skipped. The summary has to read 1 converted, 2 rejected, 0 not written, 2 up to date, and the failure file has to hold `"bad.tif\nmissing.tif\n"`. This pins down that a skipped name is neither announced nor recorded. Reading `c.tif` back confirms that the one image that was due really was converted.

I considered adding `--failed` to the tests that already cover parts and updates. Their lists probably hold only images that convert, so they could show an empty file but not which failures are recorded. Separate cases on the mixed list say more and leave those tests focused on their own subject. The program itself needs no change, because the new cases describe behaviour that its options already promise.

@@ -21,7 +21,15 @@
 constexpr const char* kUsage = "usage : korvint inputfile \n";
 constexpr const char* kTryHelp = "Try 'korvint --help' for more information.\n";
 
-class Options : public BlackBox {};
+class Options : public BlackBox {
+protected:
+    // A file of the working directory as text, byte for byte, so that a list
+    // of names reads as one here and in a failure's message.
+    std::string file_text(const std::string& name) const {
+        const Bytes bytes = read_file(path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 // ---- Refused command lines ------------------------------------------------
 
@@ -128,8 +136,7 @@
               "korvint: 2 converted, 2 rejected, 1 not written\n");
     expect_output(hex("a.tif"), 2, 2, sa_);
     expect_output(hex("d.tif"), 3, 1, {4, 5, 6});
-    EXPECT_EQ(read_file(path("failed.txt")), (Bytes{'b', 'a', 'd', '.', 't', 'i', 'f', '\n', 'c', '.', 't', 'i', 'f', '\n',
-                                                    'm', 'i', 's', 's', 'i', 'n', 'g', '.', 't', 'i', 'f', '\n'}));
+    EXPECT_EQ(file_text("failed.txt"), "bad.tif\nc.tif\nmissing.tif\n");
     EXPECT_EQ(hex_entries(), (Names{"a.tif", "c.tif", "d.tif"}));
 }
 
@@ -138,7 +145,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, announced({"a.tif"}));
     EXPECT_EQ(r.err, "bad.tif : bad magic number.\n");
-    EXPECT_EQ(read_file(path("failed.txt")), (Bytes{'b', 'a', 'd', '.', 't', 'i', 'f', '\n'}));
+    EXPECT_EQ(file_text("failed.txt"), "bad.tif\n");
     EXPECT_EQ(hex_entries(), (Names{"a.tif", "c.tif"}));
 }
 
@@ -152,7 +159,49 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, announced({"bad.tif", "c.tif", "missing.tif"}));
     EXPECT_EQ(r.err, "korvint: 3 converted, 0 rejected, 0 not written\n");
-    EXPECT_EQ(read_file(path("failed2.txt")), Bytes{});
+    EXPECT_EQ(file_text("failed2.txt"), "");
+}
+
+// With --part, each run names the failures of its own part; a part without
+// any leaves its file empty.
+TEST_F(KeepGoing, EachPartNamesItsOwnFailures) {
+    struct Part {
+        Names converted;
+        std::string failed;
+        std::string summary;
+    };
+    // The five outputs dealt in turn: a and d, bad and missing, c.
+    const std::vector<Part> parts{
+        {{"a.tif", "d.tif"}, "", "korvint: 2 converted, 0 rejected, 0 not written\n"},
+        {{}, "bad.tif\nmissing.tif\n", "korvint: 0 converted, 2 rejected, 0 not written\n"},
+        {{}, "c.tif\n", "korvint: 0 converted, 0 rejected, 1 not written\n"},
+    };
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string failed = "failed-" + std::to_string(k) + ".txt";
+        const ProcessResult r = run({"-k", "--part=" + std::to_string(k) + "/3", "--failed=" + failed, "list"});
+        EXPECT_EQ(r.exit_status, parts[k].failed.empty() ? 0 : 1) << k;
+        EXPECT_EQ(r.out, announced(parts[k].converted)) << k;
+        EXPECT_NE(r.err.find(parts[k].summary), std::string::npos) << k << ": " << r.err;
+        EXPECT_EQ(file_text(failed), parts[k].failed) << k;
+    }
+}
+
+// With --update, an output that is up to date is no failure.
+TEST_F(KeepGoing, UpToDateOutputsAreNotNamedAsFailed) {
+    ASSERT_EQ(run({"-k", "list"}).exit_status, 1);
+    // Inputs clearly older than the outputs just made, whatever the file
+    // system's clock; and nothing in the way of c's output any more.
+    for (const char* name : {"a.tif", "d.tif"}) {
+        fs::last_write_time(path(name), fs::last_write_time(path(name)) - std::chrono::seconds(10));
+    }
+    fs::remove(hex("c.tif"));
+    const ProcessResult r = run({"-k", "-u", "--failed=failed.txt", "list"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, announced({"c.tif"}));
+    EXPECT_NE(r.err.find("korvint: 1 converted, 2 rejected, 0 not written, 2 up to date\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(file_text("failed.txt"), "bad.tif\nmissing.tif\n");
+    expect_output(hex("c.tif"), 1, 1, {3});
 }
 
 // The --failed file may be the list being read, given by name, as standard
@@ -318,8 +367,7 @@
     // --mkdir could create hex/sub: it is not counted as unwritable, and
     // nothing is created.
     EXPECT_EQ(hex_entries(), before);
-    EXPECT_EQ(read_file(path("failed")), (Bytes{'c', 'u', 't', '.', 't', 'i', 'f', '\n', 'm', 'i', 's', 's', 'i', 'n',
-                                                'g', '.', 't', 'i', 'f', '\n'}));
+    EXPECT_EQ(file_text("failed"), "cut.tif\nmissing.tif\n");
 }
 
 // -k says why each image was rejected, in words, after its reader line;
@@ -552,7 +600,7 @@
     list(text);
     const ProcessResult file = run({"--null", "-k", "--failed=f", "list"});
     EXPECT_EQ(file.out, announced({"a b.tif"}));
-    EXPECT_EQ(read_file(path("f")), (Bytes{'m', 'i', 's', 's', 'i', 'n', 'g', '\0'}));
+    EXPECT_EQ(file_text("f"), std::string("missing\0", 8));
 }
 
 // ---- --sync ---------------------------------------------------------------------
